When the configuration named on the command line is not found, the run says where it looked and catches only one slip, a `.txt` added by an editor. Someone who mistypes a letter, gets capitals wrong or leaves off `.cfg` gets no hint, though the right file may be in that folder. Tell them which files there have nearly the same name, closest first and only for the same year. A name longer than 80 characters is silently cut and then reported missing: say so instead. Runs that find their configuration must behave as today.

When `input_status(state.cfgfile)` is not 0, `open_run_inputs` calls `explain_missing_config` and then `raise_stop` with `config_not_opened`. For a name that is absent, the explanation prints the working directory and tests exactly one guess, the name with `.txt` behind it. Any other slip ends with a person comparing two names by eye, although the program stands in the folder and can read its entries.

The second weakness is in `take_config_argument`. It takes the argument as a line of 80 characters, so a longer name loses its end, and `state.cfgfile` holds only what is left. `explain_missing_config` receives that shortened name and not the argument. It therefore reports as missing a name that nobody typed, and gives no reason for the difference.

For the first weakness I compare the wanted name with the entries of its folder, which `platform::folder_names` gives. The measure is the usual edit distance, meaning characters added, dropped or replaced, on names whose letters A to Z are folded to small ones. A bare case-insensitive comparison would be shorter, but it would miss the dropped or doubled letter, which is probably the more common slip. A limit of two edits also admits two swapped neighbours, which this distance counts as two.

A name typed without its type needs its own treatment, because `.cfg` alone is four edits. If the wanted name has no dot, I compare it with each entry up to that entry's last dot. `2026_level` then matches `2026_level.cfg` at distance 0. If the wanted name does have a dot, whole names are compared, so a copy such as `2026_level.cfg.bak` is four edits away and is not offered.

I leave out entries whose first four characters differ from the wanted name's. Those characters become `year_run`, so `2025_level.cfg` is one edit from `2026_level.cfg` but stands for a different run. Early in January last year's configuration is likely to be in the folder, and offering it would invite someone to run the wrong year. The price is that a typing error in the year itself gets no hint, which I accept.

Take `2026_levle.cfg` as the argument in a folder that holds `2026_level.cfg` and `2025_level.cfg`. Today the output is the "not found in" line with the folder, and then the stop. With the change, one more line comes between them: "files there with a name close to it: 2026_level.cfg". The distance is 2, which is within the limit, and the 2025 file is passed over because of its year.

Now take an argument of 84 characters that ends in `.cfg` and names a file that exists. `substr(0, 80)` removes exactly the `.cfg`, so today the run reports the name without its type as not found, which looks like a mistake by the person who typed it. With the change the same line is followed by one saying that the name given is longer than 80 characters, that only its first 80 are read, and that the configuration needs a shorter name. I could lift the limit instead, but that changes which file a long argument opens, and it is a separate decision.

To detect the cut, the explanation needs the argument as well as the name, so `explain_missing_config` gets it as a parameter and `open_run_inputs` passes it on. The test is on `trim_right(argument)`, because trailing blanks beyond column 80 lose nothing. After the message about the length the function returns without looking for close names. Otherwise a file of 81 or 82 characters would be offered as a near miss when the person had typed it correctly. The number 80 now matters in two functions, so it becomes one constant. The length is counted in bytes, as `substr` already counts it, so an accented letter in UTF-8 takes two of the 80.

The folder is read as `"."` when the name has none, since an empty path is not safely a folder for the operating system. Callers probably arrive without a folder in nearly every case, because `enter_config_folder` strips it for both the run and `wscfetch`. A direct call with a name such as `2026/2026_level.cfg` still works, as the folder part is split off with `folder_of` and put back for `input_status`. `folder_names` returns an empty list when the folder cannot be read, and then no line is printed.

Each candidate must also pass `input_status`, so that a folder or an unreadable file with a similar name is not offered. That check comes after the comparison, so only close names are opened. The `.txt` variant is skipped because the existing message already covers it with better advice. The entries come in no particular order, so I sort by distance and then by name, which makes the text reproducible, and I stop at three so that a crowded folder does not bury the explanation.

Everything new happens after the configuration is found to be absent. The `input_problem` branch, the "not found in" line and the `.txt` line keep their texts, and `raise_stop` still follows with the same stop. The added lines go through `console.warnings()`, so they reach standard error and the kept copy like the others. Because `open_run_inputs` is shared, a run, `--check` and `wscfetch` all gain them. The only risk I see is a test that compares the whole warning text while a similar file lies in its folder; that still has to be checked, though the year rule makes it unlikely.

Tests should pin down a name differing only in capitals on a case-sensitive file system, a two-edit typo, and a name without `.cfg`. They should also cover the negative cases: a file of another year, a folder with a close name, three edits, and a `.txt` variant that is reported once. For the length, an existing file of 84 characters should give the message about the cut and no list, while a short name padded with blanks beyond 80 should not give that message. A case with four close files should show three of them in a fixed order.

@@ -1,7 +1,11 @@
 #include "Utilities/run_inputs.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Utilities/run_calendar.hpp"
 #include "Utilities/run_config.hpp"
@@ -15,6 +19,66 @@
 namespace quellix {
 namespace {
 
+// The configuration's name is read as a line of this many characters.
+constexpr std::size_t kConfigNameWidth = 80;
+
+// The names told when a configuration is not there: how many characters they
+// may differ by, and how many names at most.
+constexpr std::size_t kCloseEdits = 2;
+constexpr std::size_t kCloseNamesTold = 3;
+
+// `text` with its letters A to Z made small.
+std::string small_letters(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// How many characters to add, drop or replace to turn `a` into `b`.
+std::size_t edits_between(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The readable files beside the missing configuration `name` whose names are
+// close to it, the closest first, separated by commas ("" when there is none).
+// Capitals do not count, nor does the type when `name` has none. A name that
+// begins with another year is another run's and is left out; so is `name`.txt,
+// which has its own explanation.
+std::string close_names(const std::string& name) {
+  const std::string folder = folder_of(name);
+  const std::string wanted = small_letters(name.substr(folder.size()));
+  const bool no_type = wanted.find('.') == std::string::npos;
+  std::vector<std::pair<std::size_t, std::string>> found;
+  for (const std::string& there :
+       platform::folder_names(folder.empty() ? std::string(".") : folder_path(folder))) {
+    if (folder + there == name + ".txt") continue;
+    std::string have = small_letters(there);
+    if (have.compare(0, 4, wanted, 0, 4) != 0) continue;
+    if (no_type) have = have.substr(0, have.rfind('.'));
+    const std::size_t edits = edits_between(have, wanted);
+    if (edits <= kCloseEdits && input_status(folder + there) == 0) found.emplace_back(edits, there);
+  }
+  std::sort(found.begin(), found.end());
+  std::string told;
+  for (std::size_t i = 0; i < found.size() && i < kCloseNamesTold; ++i) {
+    if (i > 0) told += ", ";
+    told += found[i].second;
+  }
+  return told;
+}
+
 [[noreturn]] void not_a_year(const std::string& field) {
   raise_error("The first four characters of the argument, \"" + field +
               "\", must be the year of the run (for example 2020_level.cfg)");
@@ -23,8 +87,10 @@
 // Before the stop of a configuration that cannot be opened: what is in its
 // place (something that is not a file, a file the operating system refuses), or where
 // it was looked for and the name Notepad gives a file saved with "Save as"
-// and the default type.
-void explain_missing_config(const std::string& name, int error, RunConsole& console) {
+// and the default type; then that `argument` was too long to be read whole, or
+// else the files there whose names are close to it.
+void explain_missing_config(const std::string& name, const std::string& argument, int error,
+                            RunConsole& console) {
   std::ostream& err = console.warnings();
   if (!is_absent(error)) {
     err << input_problem(name, error) << '\n';
@@ -34,6 +100,14 @@
       << " (run in the watershed's folder, or name the configuration with its folder)\n";
   if (input_status(name + ".txt") == 0) {
     err << name << ".txt is there: an editor added .txt to the name; rename it " << name << '\n';
+  }
+  if (trim_right(argument).size() > kConfigNameWidth) {
+    err << "the name given is longer than " << kConfigNameWidth << " characters and only its first "
+        << kConfigNameWidth << " are read: give the configuration a shorter name\n";
+    return;
+  }
+  if (const std::string names = close_names(name); !names.empty()) {
+    err << "files there with a name close to it: " << names << '\n';
   }
 }
 
@@ -63,9 +137,9 @@
 }
 
 void take_config_argument(RunState& state, const std::string& argument) {
-  // The argument as an 80-character line: longer names are cut to 80.
-  std::string line = argument.substr(0, 80);
-  line.resize(80, ' ');
+  // The argument as a line of kConfigNameWidth characters: longer names are cut.
+  std::string line = argument.substr(0, kConfigNameWidth);
+  line.resize(kConfigNameWidth, ' ');
   state.cfgfile = std::string(trim_right(line));
   state.year_run = read_run_year(line);
 }
@@ -94,7 +168,7 @@
   date_time(state.clock, state.cday);
   take_config_argument(state, argument);
   if (const int error = input_status(state.cfgfile); error != 0) {
-    explain_missing_config(state.cfgfile, error, console);
+    explain_missing_config(state.cfgfile, argument, error, console);
     raise_stop(console, stops::config_not_opened, state.cfgfile);
   }
   if (steps.config_found) steps.config_found();
